The log text benchmark prints only the total time of each CGLOG record, so the share that escaping adds cannot be read from it. Print, ahead of the existing rows, what the same three records cost when formatted without escaping, so the difference shows.

The helper `format` passes its arguments to `kq_log::format_escaped` and returns the length. The time measured for a CGLOG row is therefore formatting and escaping together. For a value with nothing to escape, `format_escaped` is documented as one `vsnprintf` and one scan, and the `vsnprintf` part is probably a large share of the figure. The first CGLOG row, with its four conversions, prints one number, and nothing beside it says how much of that number the scan accounts for.

The missing piece is a reference measured in the same run, on the same machine, with the same arguments. I want a second variadic helper that differs from `format` only in calling `std::vsnprintf`. It writes to the same `g_buf` with the same size argument, carries the same `printf` format attribute and goes through `best_ns` like the others. Subtracting the two figures inside the program would be shorter to read, but it would hide both totals and could print a negative value when the timings are noisy. Separate rows leave the raw numbers visible. The KQLOG rows need no such counterpart for this purpose, because they do not go through a format string.

`std::vsnprintf` returns an `int` that is negative on an error, so the helper returns 0 in that case instead of converting a negative number to a huge `size_t`. For the record whose value holds CR LF, the two helpers do different work on purpose. The bare call writes those two characters as two bytes, while `format_escaped` writes `\r\n` as four, so the escaped record is two bytes longer for that pair. The gap between those two rows is the cost of a record that really needs escaping.

Today the table opens with "CGLOG record, ASCII values (challenge line)". Afterwards it opens with three "Bare vsnprintf" rows, and the CGLOG rows follow with their labels and arguments unchanged. A run takes longer, since each new row makes five rounds of calls: with 1000 calls a round, the three rows add 15000 calls. Their lengths also go into `g_sink`, so anything derived from that total can change. Timings are no basis for a test; a check can only confirm that the three new rows appear and that each uses the same format string and arguments as its CGLOG counterpart.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// The same record with its values as they are: the baseline that format's time is read against.
+size_t format_plain(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+size_t format_plain(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(g_buf, sizeof(g_buf) - 1, fmt, ap);
+    va_end(ap);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 template <typename F>
 double best_ns(long calls, F&& f) {
     double best = 1e300;
@@ -50,6 +60,16 @@
         const char* what;
         double ns;
     } rows[] = {
+        {"Bare vsnprintf, ASCII values (challenge line)", best_ns(calls, [&] {
+             return format_plain("注册响应www_authenticate ID[%s] IP[%s] Port[%hu] => %s", id.c_str(), "192.168.1.10",
+                                 static_cast<unsigned short>(5060), nonce.c_str());
+         })},
+        {"Bare vsnprintf, a Chinese value (channel name)", best_ns(calls, [&] {
+             return format_plain("通道信息 设备[%s] 通道[%s] 名称[%s] 状态[%s]", id.c_str(), id.c_str(), name.c_str(), "ON");
+         })},
+        {"Bare vsnprintf, a value with CR LF", best_ns(calls, [&] {
+             return format_plain("注册响应 ID[%s] Port[%hu]", broken.c_str(), static_cast<unsigned short>(5060));
+         })},
         {"CGLOG record, ASCII values (challenge line)", best_ns(calls, [&] {
              return format("注册响应www_authenticate ID[%s] IP[%s] Port[%hu] => %s", id.c_str(), "192.168.1.10",
                            static_cast<unsigned short>(5060), nonce.c_str());
